The manual page test can pass when qdproj.1 lacks something that the help names. An option counts as documented when the page only has a longer option beginning with the same letters. A digit cuts an option's name short, so two options that differ only from a digit on look the same. A command's synopsis counts as present when the page continues it into a longer word, or follows it with a bracketed argument or a long option. The test should fail in these cases, because its purpose is to keep the page in step with the tool.

The test reads the manual page into one string, collects the long options named by the help texts, and looks for each option with manual.find(option). It looks for each command in the same way, with manual.find("qdproj " + synopsis). Both checks only ask whether the text occurs somewhere. Neither looks at what follows the match, so the start of a longer option or synopsis satisfies them as well as the real entry does.

Take an option --out in a help text and a page that documents only --out-folder. Today manual.find("--out") returns the position where --out-folder begins, which is not npos, so the expectation holds although --out is undocumented. Options that extend one another are common in command line tools, and this is the very omission that the test exists to report.

LongOptions has a related fault. Its inner loop accepts only lowercase letters and dashes, so it stops at the first digit. From the text "--crc32, --crc8." it collects the single entry --crc. The test then searches the page for --crc, and documenting either of the two options is enough to satisfy it. The full names never reach the comparison, so a stricter search alone would not help here.

For options, the simplest remedy is to read the page with the same function that reads the help. LongOptions(manual) gives the set of whole names on the page, and each option from the help must be a member of that set. In the first example the page's set holds --out-folder but not --out, so the count is 0 and the expectation fails with the message it already has. I prefer this to checking the character after each find result, because one function then decides where a name ends on both sides.

LongOptions also has to accept digits, but only after the first character of the name. With that, "--crc32, --crc8." yields --crc32 and --crc8. A digit directly after the two dashes still ends the scan at once, so a range such as 1--2 yields no option, as today. Without that restriction, a numeric range in a help text would become an option that the page must document.

A set does not suit the synopses, since they contain spaces, brackets and placeholders and have no simple form that I could extract from running text. Instead I look at each place where "qdproj " plus the synopsis occurs and check what comes next. A letter, a digit or a dash directly after the match means that the last word goes on. A space followed by an opening square bracket, an opening angle bracket or two dashes means that the page gives a further argument. A place with either continuation does not count.

For the synopsis "show <project>" and a page line "qdproj show <project> [--json]", the present search succeeds. Under the new rule the match is followed by a space and an opening square bracket, so that place is rejected, and the command is reported unless another place gives the synopsis properly. The search must therefore go on after a rejected place. A page may well describe list-all before list, and stopping at the first match would then fail a correct page.

I considered demanding that the synopsis end its line, which would be stricter. However, a page can quote a heading as a macro argument, so that a closing quotation mark follows, or it can mention the command in a sentence with a comma after it. Both are legitimate. I also leave a plain word after a space alone, because it may simply be the next word of the prose. The rule thus rejects only what clearly extends the synopsis, and it makes no demands on the page's layout.

The stricter checks can fail only if qdproj.1 really lacks a whole option or a synopsis, or gives a synopsis solely with something appended. I expect the page to be in order, because it probably repeats each synopsis as the help prints it, but that still has to be checked by running the test against the real page. The other expectations on each command's own help stay as they are, and so do the failure messages. The opening comment should say that the start of a longer name does not count.

The matching rules need small cases of their own, since a correct page need not exercise the rejections. For synopses, I want to pin the end of the text, a line end, a closing quotation mark and a comma as accepted. A longer word, a bracketed argument, an angle-bracketed argument and a bare option should be rejected, and a correct entry after a longer one should still be found. For options, the cases should cover one name that begins another, names with digits, and text whose double dashes start no option.

@@ -1,6 +1,8 @@
 // The manual page keeps up with the tool: every command that qdproj's help
 // lists, with its arguments as the dispatcher has them, and every option
-// that any help names, is in qdproj.1.
+// that any help names, is in qdproj.1, and not just as the start of a
+// longer one.
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,17 +76,38 @@
     return words;
 }
 
-// Every "--name" in a text.
+// Every "--name" in a text, each whole: digits may stand in a name, but do
+// not begin one.
 std::set<std::string> LongOptions(const std::string& text) {
     std::set<std::string> options;
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
         size_t end = at + 2;
-        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
+        while (end < text.size() &&
+               ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-' ||
+                (end > at + 2 && text[end] >= '0' && text[end] <= '9'))) {
             ++end;
         }
         if (end > at + 2) options.insert(text.substr(at, end - at));
     }
     return options;
+}
+
+// Whether the page gives the synopsis as it is: in one place at least,
+// neither the rest of a longer word nor a further argument follows it.
+bool GivesSynopsis(const std::string& manual, const std::string& synopsis) {
+    const std::string wanted = "qdproj " + synopsis;
+    for (size_t at = manual.find(wanted); at != std::string::npos;
+         at = manual.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool longerWord =
+            end < manual.size() &&
+            (std::isalnum(static_cast<unsigned char>(manual[end])) != 0 || manual[end] == '-');
+        const bool moreArguments = manual.compare(end, 2, " [") == 0 ||
+                                   manual.compare(end, 2, " <") == 0 ||
+                                   manual.compare(end, 3, " --") == 0;
+        if (!longerWord && !moreArguments) return true;
+    }
+    return false;
 }
 
 TEST(QdprojManual, EveryCommandAndOptionOfTheHelpIsInTheManualPage) {
@@ -97,7 +120,7 @@
     std::set<std::string> options = LongOptions(general.out);
     for (const std::string& synopsis : synopses) {
         SCOPED_TRACE(synopsis);
-        EXPECT_NE(manual.find("qdproj " + synopsis), std::string::npos) << "not in qdproj.1";
+        EXPECT_TRUE(GivesSynopsis(manual, synopsis)) << "not in qdproj.1";
         // The dispatcher knows the command by these words.
         std::vector<std::string> args = CommandWords(synopsis);
         args.push_back("--help");
@@ -106,9 +129,31 @@
         EXPECT_EQ(help.out.rfind("usage: qdproj " + synopsis + "\n", 0), 0u) << help.out;
         for (const std::string& option : LongOptions(help.out)) options.insert(option);
     }
+    const std::set<std::string> documented = LongOptions(manual);
     for (const std::string& option : options) {
-        EXPECT_NE(manual.find(option), std::string::npos) << option << " not in qdproj.1";
+        EXPECT_EQ(documented.count(option), 1u) << option << " not in qdproj.1";
     }
+}
+
+TEST(QdprojManual, ALongerSynopsisDoesNotStandForAShorterOne) {
+    EXPECT_TRUE(GivesSynopsis("qdproj list", "list"));
+    EXPECT_TRUE(GivesSynopsis("qdproj list\nPrints the projects.\n", "list"));
+    EXPECT_TRUE(GivesSynopsis(".B \"qdproj list\"\n", "list"));
+    EXPECT_TRUE(GivesSynopsis("After qdproj list, nothing changes.\n", "list"));
+    EXPECT_FALSE(GivesSynopsis("qdproj list-all\n", "list"));
+    EXPECT_FALSE(GivesSynopsis("qdproj list <folder>\n", "list"));
+    EXPECT_FALSE(GivesSynopsis("qdproj show <project> [--json]\n", "show <project>"));
+    EXPECT_FALSE(GivesSynopsis("qdproj show <project> --json\n", "show <project>"));
+    // The longer one does not hide the right one after it.
+    EXPECT_TRUE(GivesSynopsis("qdproj list-all\nqdproj list\n", "list"));
+}
+
+TEST(QdprojManual, OptionsAreReadWhole) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(LongOptions("[--out-folder <folder>]"), (Options{"--out-folder"}));
+    EXPECT_EQ(LongOptions("--out-folder or --out"), (Options{"--out", "--out-folder"}));
+    EXPECT_EQ(LongOptions("--crc32, --crc8."), (Options{"--crc32", "--crc8"}));
+    EXPECT_TRUE(LongOptions("1--2 a -- b").empty());
 }
 
 }  // namespace
